Only subsampling by a factor of two gets loops written for its block size. At any other factor, the block means add one pixel at a time outside the AVX2/baseline dispatch, and the interpolation along x looks up a table index for every full column. `blockMeans` on a float or double plane takes the slow route even at factor two.

The block sums and the interpolation along x should use the runtime-dispatched kernels at every factor, with loops specialised for the small factors 2, 3 and 4. Results must stay bit-identical for the same inputs, including clipped last blocks.

The resampling code has two kinds of inner loop that depend on the subsampling factor `s`: adding a full row into its block sums, and stretching a coarse row along x. Both have a version written for `s == 2` and a general one for everything else. Only the first is shaped so that a compiler can handle several blocks at once.

On the way down, `blockMeansOfRows` and `blockMeansOfChannel` test `s == 2` and then run `addPairsOfRow` or `addPairsOfChannelRow` through `withVectorKernels`. Otherwise they call `addBlocksOfRow`, which takes a `value(x)` callable, evaluates `std::min(cols, x0 + s)` in the condition of its inner loop, and runs outside the dispatch. `blockMeans` does not even make the distinction: both its `CV_32F` and its `CV_64F` branch call `addBlocksOfRow` directly, so a plane halved by that function gets nothing from the pair kernel. The guided filter and the transmission estimate both go through `blockMeans` with the guide's factor, so this path matters.

On the way up, `alongX` does enter `withVectorKernels` at every factor, but only factor 2 reaches `interpolateAlongXByTwo`. The others use `interpolateAlongX`, which reads `lower[x]` and clamps `x0 + 1` for each column. Those are indexed loads, although the index is the same for `s` neighbouring columns and then rises by one.

The simplest extension would be a set of kernels for four next to those for two, with another branch at each call. I do not want that. It would copy each loop per factor and repeat the list of supported factors in several functions. The pair kernels give the same sums as the general loop, with the block width as a literal, so I would rather write each loop once and let the type of the factor decide whether the compiler knows its value.

That is the role of `withFactorKernels`. It enters `withVectorKernels` and switches on `s`, then calls the body with `std::integral_constant<int, 2>`, `3` or `4`, or with the plain `int` for any other value. The kernels take a `Factor s` and use it in ordinary arithmetic, which works for both types because `integral_constant` converts to `int`. With the constant, the loop over a block has a fixed trip count and can be unrolled. With an `int`, the same source remains a correct general loop. The bodies are generic lambdas marked `NIGHTDEHAZE_LAMBDA_INLINE`, because the dispatch needs each version to compile its own copy. The switch runs once per row and call, so it stays out of the pixel loops.

Keeping the same bits depends on the order of addition. For floats and doubles, the new `addBlocksOfRow` starts from `sums[cx]` and adds the block's values from left to right in double, exactly as the general loop does and as the pair kernel does with its two additions. I must not sum a block separately and then add it to the running total, because that could round differently. The full-width blocks come first, and a shorter last block is handled after them in the same order.

Take a row of ten floats, 1 to 10, with `s = 4` and the sums at zero. The present loop gives 1+2+3+4 = 10, then 5+6+7+8 = 26, and then 9+10 = 19 for the clipped block. The new kernel finds `whole = 2`, produces 10 and 26 in the loop over full blocks, and gets 19 from columns 8 and 9. If the image has just this one row, the means are 2.5, 6.5 and 9.5 either way. A factor wider than the row gives `whole = 0`, and the whole row goes into block 0.

Bytes are more forgiving. Sums of whole numbers of this size are exact in double, so `addBlocksOfChannelRow` can add a block's bytes as an `int` and convert once per block, which is what the pair version already does. The one limit is the range of `int`: at 255 per byte it holds for blocks a little over eight million pixels wide, far beyond any sensible factor, but I will record it in the comment. The scale still comes in once per block, so nothing changes there.

For the interpolation I need to know where the lower index changes. `linearAxis` uses `u = (x + 0.5) / s - 0.5`, so coarse sample i sits at x = i * s + (s - 1) / 2, taken as a real number. The first whole column at or past it is `i * s + s / 2` in integer division, for odd and even factors alike. At an odd factor that column is the sample's centre, where `u` is exactly i because i + 0.5 is representable. Every other column is at least half a column away from a centre, so rounding cannot move `floor(u)` at any realistic size. The kernel now relies on this fact of the table at every factor, so I want it written down beside `linearAxis`.

`interpolateAlongXByFactor` therefore has a head of `s / 2` columns, then stretches of `s` columns that share the pair `in[i]` and `in[i + 1]`, then a tail. It still reads the weights from the table and evaluates the same `a + (b - a) * w`, so each column gets the same operations on the same operands. The head and the tail go through `interpolateAlongX`, which keeps its clamp for the columns near the last coarse sample. For factor 2, the number of stretches is `min((n - 1) / 2, coarseCols - 1)`, which equals the old `pairs`.

As an example, take nine full columns at `s = 4` over the coarse row 10, 18, 2. The table puts columns 2 to 5 on lower index 0 with weights 0.125, 0.375, 0.625 and 0.875, and columns 6 to 8 on index 1. Today column 2 is 10 + 8 * 0.125 = 11 and column 8 is 18 - 16 * 0.625 = 8, both through the index table. In the new kernel `head = 2`, `stretches = min(7 / 4, 2) = 1` and `tail = 6`, so column 2 comes from the first stretch as 11, and column 8 comes from the tail as 8.

The degenerate sizes need a check, since factors other than 2 have not used this split before. A single coarse column gives `last = 0`, hence no stretches, and every column goes through the table. If the row is shorter than `s / 2`, `head` is clamped to `n`, the tail is empty, and `interpolateAlongX` runs zero iterations, so no guard is needed around the second call. With ten columns at factor 4 there are two full stretches and again an empty tail.

I am keeping the specialised set small. Each constant compiles every kernel once more for AVX2 and once more for the baseline, so a long list costs code size for factors that are probably rarely used. Factors 2, 3 and 4 seem the likely ones for a subsampled guided filter, and a larger factor still gets the dispatch and the index-free stretches, with an inner loop long enough to be worth vectorising by itself. How much each factor gains has to be measured; I would not promise a figure from reading the loops.

A test should compare against a literal implementation at factors 1 to 5 and one larger than the row, with widths that leave every possible remainder. It should cover float planes, double planes, generated rows and each byte channel, and demand exact equality for the float and double sums. For the upsampling, it should compare whole rows against the table formula, including one coarse column and rows that end inside a stretch. Running all of it with `forceBaselineKernels` on and off would also confirm that both compiled versions agree.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace nightdehaze::detail {
 
@@ -15,6 +17,22 @@
 }
 
 namespace {
+
+// Runs body(factor) as withVectorKernels does, factor being s: a constant the
+// compiler sees for the small factors, so that their loops over a block can
+// unroll, and a plain int for the others. body must be a lambda that takes
+// auto and is marked NIGHTDEHAZE_LAMBDA_INLINE.
+template <typename Body>
+void withFactorKernels(int s, const Body& body) {
+    withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
+        switch (s) {
+            case 2: body(std::integral_constant<int, 2>()); break;
+            case 3: body(std::integral_constant<int, 3>()); break;
+            case 4: body(std::integral_constant<int, 4>()); break;
+            default: body(s); break;
+        }
+    });
+}
 
 // out[cx] = sums[cx] * scale / (the block's width * rows), the blocks s
 // wide but the last, which the row's end may clip.
@@ -49,31 +67,40 @@
     return means;
 }
 
-// Adds the blocks of one row, value(x) each, into sums.
-template <typename Value>
-void addBlocksOfRow(int cols, int s, const Value& value, double* sums) {
-    for (int x0 = 0, cx = 0; x0 < cols; x0 += s, ++cx) {
+// Adds the blocks of one row v into sums, the factor s an int or an
+// integral_constant: each block's values added in order, in double.
+template <typename Factor, typename T>
+NIGHTDEHAZE_KERNEL_INLINE void addBlocksOfRow(Factor s, const T* __restrict v, int cols, double* __restrict sums) {
+    const int whole = cols / s;  // blocks of the full width
+    for (int cx = 0; cx < whole; ++cx) {
         double sum = sums[cx];
-        for (int x = x0; x < std::min(cols, x0 + s); ++x) sum += value(x);
+        for (int k = 0; k < s; ++k) sum += static_cast<double>(v[cx * s + k]);
         sums[cx] = sum;
     }
-}
-
-// addBlocksOfRow for blocks of two: each pair added in order, in double.
-NIGHTDEHAZE_KERNEL_INLINE void addPairsOfRow(const float* __restrict v, int cols, double* __restrict sums) {
-    const int pairs = cols / 2;
-    for (int cx = 0; cx < pairs; ++cx)
-        sums[cx] = (sums[cx] + static_cast<double>(v[2 * cx])) + static_cast<double>(v[2 * cx + 1]);
-    if (cols % 2) sums[pairs] = sums[pairs] + static_cast<double>(v[cols - 1]);
-}
-
-// The same for blocks of two, of one channel of a BGR row (row points at the
-// channel's first byte): each pair's bytes added as one whole number.
-NIGHTDEHAZE_KERNEL_INLINE void addPairsOfChannelRow(const uchar* __restrict row, int cols,
-                                                    double* __restrict sums) {
-    const int pairs = cols / 2;
-    for (int cx = 0; cx < pairs; ++cx) sums[cx] = sums[cx] + static_cast<double>(row[6 * cx] + row[6 * cx + 3]);
-    if (cols % 2) sums[pairs] = sums[pairs] + static_cast<double>(row[3 * (cols - 1)]);
+    if (whole * s < cols) {
+        double sum = sums[whole];
+        for (int x = whole * s; x < cols; ++x) sum += static_cast<double>(v[x]);
+        sums[whole] = sum;
+    }
+}
+
+// The same for one channel of a BGR row (row points at the channel's first
+// byte): each block's bytes added as one whole number, which an int holds for
+// blocks up to eight million wide.
+template <typename Factor>
+NIGHTDEHAZE_KERNEL_INLINE void addBlocksOfChannelRow(Factor s, const uchar* __restrict row, int cols,
+                                                     double* __restrict sums) {
+    const int whole = cols / s;
+    for (int cx = 0; cx < whole; ++cx) {
+        int block = 0;
+        for (int k = 0; k < s; ++k) block += row[3 * (cx * s + k)];
+        sums[cx] += static_cast<double>(block);
+    }
+    if (whole * s < cols) {
+        int block = 0;
+        for (int x = whole * s; x < cols; ++x) block += row[3 * x];
+        sums[whole] += static_cast<double>(block);
+    }
 }
 
 }  // namespace
@@ -84,11 +111,15 @@
     if (plane.depth() == CV_32F)
         return blockMeansOf(plane.size(), s, 1.0, [&](int y, double* sums) {
             const float* row = plane.ptr<float>(y);
-            addBlocksOfRow(plane.cols, s, [row](int x) { return static_cast<double>(row[x]); }, sums);
+            withFactorKernels(s, [&](auto factor) NIGHTDEHAZE_LAMBDA_INLINE {
+                addBlocksOfRow(factor, row, plane.cols, sums);
+            });
         });
     return blockMeansOf(plane.size(), s, 1.0, [&](int y, double* sums) {
         const double* row = plane.ptr<double>(y);
-        addBlocksOfRow(plane.cols, s, [row](int x) { return row[x]; }, sums);
+        withFactorKernels(s, [&](auto factor) NIGHTDEHAZE_LAMBDA_INLINE {
+            addBlocksOfRow(factor, row, plane.cols, sums);
+        });
     });
 }
 
@@ -97,10 +128,9 @@
     return blockMeansOf(full, s, 1.0, [&row, full, s, values = std::vector<float>(full.width)](int y, double* sums) mutable {
         row(y, values.data());
         const float* v = values.data();
-        if (s == 2)
-            withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE { addPairsOfRow(v, full.width, sums); });
-        else
-            addBlocksOfRow(full.width, s, [v](int x) { return static_cast<double>(v[x]); }, sums);
+        withFactorKernels(s, [&](auto factor) NIGHTDEHAZE_LAMBDA_INLINE {
+            addBlocksOfRow(factor, v, full.width, sums);
+        });
     });
 }
 
@@ -110,13 +140,15 @@
     // Bytes add up exactly, in any order; the scale comes in once per block.
     return blockMeansOf(bgr8.size(), s, scale, [&](int y, double* sums) {
         const uchar* row = bgr8.ptr<uchar>(y) + c;
-        if (s == 2)
-            withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE { addPairsOfChannelRow(row, bgr8.cols, sums); });
-        else
-            addBlocksOfRow(bgr8.cols, s, [row](int x) { return static_cast<double>(row[3 * x]); }, sums);
-    });
-}
-
+        withFactorKernels(s, [&](auto factor) NIGHTDEHAZE_LAMBDA_INLINE {
+            addBlocksOfChannelRow(factor, row, bgr8.cols, sums);
+        });
+    });
+}
+
+// Coarse sample i is centred (s - 1) / 2.0 after full position i * s, so lower
+// becomes i (for i >= 1) at position i * s + s / 2 in whole numbers, for odd
+// and even s alike: interpolateAlongXByFactor counts on it.
 LinearAxis linearAxis(int fullLength, int coarseLength, int s) {
     LinearAxis axis;
     axis.lower.resize(fullLength);
@@ -159,24 +191,25 @@
     }
 }
 
-// interpolateAlongX on a grid twice as coarse: full columns 2i - 1 and 2i
-// lie between coarse columns i - 1 and i (for 1 <= 2i - 1, 2i <= 2 * cols - 2),
-// which spares the indices; the columns outside that stretch as the table
-// says.
-NIGHTDEHAZE_KERNEL_INLINE void interpolateAlongXByTwo(const float* __restrict in, const int* __restrict lower,
-                                                      const float* __restrict weight, int n, int coarseCols,
-                                                      float* __restrict out) {
+// interpolateAlongX on a grid s times as coarse, s an int or an
+// integral_constant: the s full columns from i * s + s / 2 on lie between
+// coarse columns i and i + 1, which spares the indices; the columns before
+// the first such stretch and after the last whole one as the table says.
+template <typename Factor>
+NIGHTDEHAZE_KERNEL_INLINE void interpolateAlongXByFactor(Factor s, const float* __restrict in,
+                                                         const int* __restrict lower, const float* __restrict weight,
+                                                         int n, int coarseCols, float* __restrict out) {
     const int last = coarseCols - 1;
-    const int inner = std::min(n - 1, 2 * coarseCols - 2);  // the last column of the stretch
-    const int pairs = inner / 2;
-    for (int i = 1; i <= pairs; ++i) {
-        const float a = in[i - 1], b = in[i];
-        out[2 * i - 1] = a + (b - a) * weight[2 * i - 1];
-        out[2 * i] = a + (b - a) * weight[2 * i];
-    }
-    interpolateAlongX(in, lower, weight, 1, last, out);
-    const int tail = 2 * pairs + 1;
-    if (tail < n) interpolateAlongX(in, lower + tail, weight + tail, n - tail, last, out + tail);
+    const int head = std::min(n, s / 2);  // the columns before the first stretch
+    const int stretches = std::min((n - head) / s, last);
+    for (int i = 0; i < stretches; ++i) {
+        const float a = in[i], b = in[i + 1];
+        const int x0 = head + i * s;
+        for (int k = 0; k < s; ++k) out[x0 + k] = a + (b - a) * weight[x0 + k];
+    }
+    interpolateAlongX(in, lower, weight, head, last, out);
+    const int tail = head + stretches * s;
+    interpolateAlongX(in, lower + tail, weight + tail, n - tail, last, out + tail);
 }
 
 NIGHTDEHAZE_KERNEL_INLINE void interpolateAlongY(const float* __restrict a, const float* __restrict b, float w, int n,
@@ -194,13 +227,9 @@
     keptRow_[k] = coarseRow;
     const LinearAxis& xs = axes_.xs();
     float* out = kept_[k].data();
-    withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
-        if (axes_.factor() == 2)
-            interpolateAlongXByTwo(coarse_.ptr<float>(coarseRow), xs.lower.data(), xs.weight.data(),
-                                   axes_.fullCols(), axes_.coarseCols(), out);
-        else
-            interpolateAlongX(coarse_.ptr<float>(coarseRow), xs.lower.data(), xs.weight.data(), axes_.fullCols(),
-                              axes_.coarseCols() - 1, out);
+    withFactorKernels(axes_.factor(), [&](auto factor) NIGHTDEHAZE_LAMBDA_INLINE {
+        interpolateAlongXByFactor(factor, coarse_.ptr<float>(coarseRow), xs.lower.data(), xs.weight.data(),
+                                  axes_.fullCols(), axes_.coarseCols(), out);
     });
     return out;
 }
